Moving focus along a horizontal or vertical Layout breaks when plain nodes, such as sprites, sit among its widget children. Stepping backward onto a plain node returns focus to the widget it came from, and a plain node at either end keeps focus from leaving the layout or wrapping properly. Focus should move between widgets as if the plain nodes were not there, so decorated menus stay navigable.

`stepFocusedWidget` adds `step` to the index of `current` in `_children` and passes the result to `getChildWidgetByIndex`. That function takes the first widget child at or after the index and, if there is none, the first one before it. It always searches forward, whichever way the focus is moving. As long as every child is a widget, this makes no difference. Once a plain node sits in the list, a backward step that lands on it resolves to a widget on the wrong side.

Take children [A, node, B], where A and B are focus-enabled widgets, and a backward step from B. Today `index` is 1, the search forward from 1 finds B again, and focus never reaches A. With [A, node] and a forward step from A, `index` is 1, which is below the `count` of 2, so the edge branch is skipped and the lookup falls back to A. The move neither leaves the layout nor wraps on purpose. Wrapping backward has the same flaw: in a looping [A, B, node], stepping back from A restarts at index 2 and ends on A instead of B.

The edge test in `isLastWidgetInContainer` has the matching mistake. It compares the widget's index with 0 and with `siblings.size() - 1`, so A in [A, node] does not count as last. Correcting only the stepping would send the move to the edge branch, which would then wrongly conclude that there is still somewhere to go. Both places therefore need the same notion of position, one that counts only widgets.

I want a small helper that walks from a given index in the direction of the step until it meets a widget or runs off the list. Changing `getChildWidgetByIndex` itself is the other option, but it is public, its forward search with wrap-around is its documented behaviour, and it has no direction to work with. With the helper, [A, node, B] going back from B gives index 0 and so A. [A, node] going forward from A gives 2, which enters the existing edge handling. The looping [A, B, node] restarts at index 1, which is B. The restart always finds a widget, because `checkFocusEnabledChild` has just confirmed that some child takes focus. An in-range `index` now always names a widget, so the null check after the lookup has no purpose.

For the edge test I compare the widget's index with the first widget found from the front and the first found from the back. A widget missing from `siblings` has index -1 and still does not match while there is any widget child. With widget children only, the helper returns its starting index at once, so those layouts behave as before. Tests should cover a plain node between, before and after the widgets, in both directions, with looping on and off, and a nested row whose last child is a plain node, where the move should pass to the outer layout.

@@ -51,6 +51,15 @@
 bool isLoadable(const std::string& fileName)
 {
     return Director::getInstance()->getTextureCache()->addImage(fileName) != nullptr;
+}
+
+/** The index of the first widget from `index` on, going by `step` (1 or -1); an index outside the
+ *  list when there is none that way. */
+ptrdiff_t widgetIndexFrom(const Vector<Node*>& children, ptrdiff_t index, ptrdiff_t step)
+{
+    while (index >= 0 && index < children.size() && !dynamic_cast<Widget*>(children.at(index)))
+        index += step;
+    return index;
 }
 
 bool isLayout(const Node* node)
@@ -919,9 +928,12 @@
     for (;;)
     {
         Widget* previous = current;
-        const ptrdiff_t index = _children.getIndex(current) + step;
+        // Plain nodes among the widgets are passed over in the direction of the step. For example,
+        // in [widget A, node, widget B] a step of -1 from B gives 0, not 1.
+        const ptrdiff_t index =
+            widgetIndexFrom(_children, _children.getIndex(current) + step, step);
         // Past an end: without looping, the walk stops at the outer edge or hands the move to
-        // Widget's search; with looping, it restarts at the first or last child.
+        // Widget's search; with looping, it restarts at the first or last widget child.
         if (index < 0 || index >= count)
         {
             if (!_loopFocus)
@@ -934,16 +946,13 @@
             // Looping with no focusable child would circle without end, so the walk ends here.
             if (!checkFocusEnabledChild())
                 return edgeAnswer(previous);
-            // Negative indexes count as 0 there, and it takes the first widget child at or after
-            // the index.
-            current = getChildWidgetByIndex(step > 0 ? 0 : count - 1);
+            // Some widget child takes focus, so the search from the far end always finds one.
+            current = getChildWidgetByIndex(
+                widgetIndexFrom(_children, step > 0 ? 0 : count - 1, step));
         }
         else
         {
             current = getChildWidgetByIndex(index);
-            // No widget child at all: the walk stays on the previous widget.
-            if (!current)
-                return previous;
         }
         if (takesFocus(current))
         {
@@ -1219,9 +1228,9 @@
     const Vector<Node*>& siblings = parent->getChildren();
     const ptrdiff_t index = siblings.getIndex(widget);
     // The widget must be at the end facing the move in this parent and, through the recursion, in
-    // every linear layout above it.
-    const bool first = index == 0;
-    const bool last = index == siblings.size() - 1;
+    // every linear layout above it. Plain nodes beyond it do not count, as focus passes them over.
+    const bool first = index == widgetIndexFrom(siblings, 0, 1);
+    const bool last = index == widgetIndexFrom(siblings, siblings.size() - 1, -1);
     FocusDirection backward;
     FocusDirection forward;
     switch (parent->getLayoutType())
